A function prototype kept in the string table is silently cut at 1023 UTF-16 units when it is registered. A longer prototype reaches the host without its tail, including the closing parenthesis, and any help comment is then appended to the broken text. Registration still goes ahead, so nothing signals the loss. Prototypes should reach the host complete, whatever length the resource has, and the function name should come from that same complete text. Names, prototypes and help comments that fit today must stay exactly as they are, and a missing resource must still give empty text.

The weak point is the fixed buffer. `LoadResourceText` declares a zeroed `std::array` of `kPrototypeUnits`, which is 1024, and passes it to `LoadResourceString`. The comment on the constant says plainly that `LoadStringW` truncates a longer resource to fit. One unit goes to the terminating NUL, so at most 1023 units of text survive.

Nothing notices when that happens. The return value of `LoadResourceString` is dropped, and `AssignUnicode` simply takes whatever stands before the first NUL. `RegisterFunction` then hands the shortened text to the host as if it were the whole prototype. Whether the host refuses such a prototype or accepts it is the host's business, and I cannot settle that from here. Either way, the plug-in has passed on something other than what the resource says.

Take a resource of 1200 units with its first "(" at unit 5 and its ")" at the very end. Today the name comes out right, because the cut to 5 units happens well inside the buffer. The prototype, however, has 1023 units, so its last 177 units, including the closing parenthesis, are gone. If `help` is given and inline documentation is on, the comment is appended directly after that broken end. With the new code the first buffer of 1024 comes back full, a second buffer of 2048 holds all 1200 units, and the prototype ends in its ")".

The second thing I want to straighten out is that the resource is loaded twice per function, once for the name and once for the prototype. With a loader that may need several attempts, that would repeat the whole search for a large enough buffer. It is also the wrong shape, because the name is by definition the front part of the prototype. So I load the units into a `std::u16string` once per `RegisterFunction` call and derive both texts from it.

The simplest alternative is a bigger constant. It only moves the limit, and the text would still be lost silently beyond it. Going straight to 65536 units would cover every resource, since a string resource stores its length in 16 bits, but it would allocate and zero 128 KB for every function to read what is probably a short line. Starting at 1024 and doubling keeps the ordinary case at one modest buffer and pays more only for a long text.

Another option is to ask Windows for the length first. `LoadStringW` can return a pointer to the resource itself when it is given a buffer size of 0. The helper in front of it rules this out, because `LoadResourceString` writes nothing for a size of 0 or less. Going around the helper would mean handling the module handle here as well, and that belongs with the entry point. Growing the buffer needs nothing new from the helper.

I detect truncation from the text length and not from the return value. The length is counted up to the first NUL, which is the same point where the text ends today. If that length plus one is smaller than the buffer, the text certainly fits. If it equals the buffer size, the text may have been cut, so the loader tries again with twice the room. A resource of exactly 1023 units is complete on the first attempt but looks the same as a truncated one. It costs one extra load at 2048 units and then returns the same 1023 units.

The loop has to end for every input. The sizes run from 1024 by doubling to 65536, which is seven attempts at most. A resource of 65535 units fills the last buffer exactly, NUL included, so at that size the loader returns what it has without looking further. No resource can be longer, so this final step never drops anything.

A missing resource must behave as it does now. Today the zeroed array means that a load that writes nothing leaves an empty text. The new buffer is also filled with NULs before each load, so the counted length is 0, the first attempt is accepted, and both name and prototype are empty. I do not turn that into an error: `RegisterFunction` passes the empty texts to the host today, and changing that is a separate decision.

Cutting the name no longer needs the host. The present code builds a second `Text` holding "(", then calls `FM_Text_Find`, `FM_Text_GetSize` and `FM_Text_DeleteText`. With the units already in a `std::u16string`, `find` and `substr` do the same job. For "Fn ( a ; b )" the "(" is at 3, so the name is "Fn " with its trailing space, exactly as before. When there is no "(", `find` returns `npos` and `substr` keeps the whole text, which matches the present treatment of 0xFFFFFFFF. One gain follows for long resources: a "(" beyond unit 1023 is now found, where today the name would be the truncated text.

The help branch becomes simpler as well. At present the path with help starts from an empty text, appends the loaded prototype and then perhaps the comment, while the path without help loads directly. Both start with the prototype, so one function can assign the units and stop there when `help` is null or `IsInlineDocumentation()` is false. Otherwise it converts the comment with `Assign` and appends it. The conversion of the help text stays with the host, so its encoding is handled as it is now.

The signature of `RegisterFunction` and the final call to `FM_ExprEnv_RegisterExternalFunction` keep their form, so the callers need no change. The entry point registers at start-up, and the Set handler unregisters and registers again when inline documentation is switched. The resource number must keep its unsigned arithmetic too, because a unit test registers id -97, which wraps round to resource 3. The one new way to fail is an allocation failure in the string, which raises `std::bad_alloc`. `CheckHost` already raises that same type when the host runs out of memory, so it is not a new kind of exception for callers.

The comments need attention along with the code. The one on the constant promises truncation, and the example in `RegisterFunction` says that resource 103 is read twice. Both become false and have to describe the new behaviour. The opening comment should also say that the resource is read in full, since this is now something the module guarantees.

A test should pin down the boundaries with string resources made for the purpose: 1022, 1023 and 1024 units, and one of several thousand, each compared with the full text that the host receives. One long resource should have its "(" after unit 1023, so that the name is checked too. A long prototype with help should show the comment directly after the closing parenthesis. A short prototype, a resource without "(" and a missing resource should give the same texts as today.

@@ -1,6 +1,7 @@
 /*
  * Registers the plug-in's nine external functions with the host, each named and prototyped from a
- * string resource and optionally followed by a help comment. RegisterFunctions walks the table in
+ * string resource, which is read in full whatever its length, and optionally followed by a help
+ * comment. RegisterFunctions walks the table in
  * order and stops at the first refusal or exception. It then unregisters the functions already
  * registered, in reverse order, so registration is all or nothing. A help text is attached only
  * when the host version is at least 55 and the inline-documentation flag is set.
@@ -9,6 +10,7 @@
 #include "frame/registration.h"
 
 #include <array>
+#include <string>
 
 #include "frame/entry.h"
 #include "frame/host_objects.h"
@@ -29,9 +31,13 @@
     const char* help;  // comment shown after the prototype from host version 55 on
 };
 
-// Buffer size in UTF-16 units for a loaded prototype; LoadStringW truncates a longer resource to
-// fit this buffer.
-constexpr int32_t kPrototypeUnits = 1024;
+// Size in UTF-16 units, NUL included, of the first buffer tried for a string resource. LoadStringW
+// truncates a longer resource to fit, so the buffer is doubled until the text fits.
+constexpr size_t kFirstResourceUnits = 1024;
+
+// A string resource stores its length in 16 bits, so its at most 65535 units and the NUL always
+// fit in a buffer of this size.
+constexpr size_t kMaxResourceUnits = 65536;
 
 // Each help text begins on a new line and opens a comment block, so it follows the prototype on
 // lines of its own.
@@ -139,53 +145,53 @@
     {10, 1, 1, HandleReboot, kHelpReboot},
 }};
 
-// Fills the text with string resource id; with cut set, drops everything from the first "(".
-void LoadResourceText(uint32_t id, Text& text, bool cut) {
-    // The zeroed buffer means that, if the load writes nothing, AssignUnicode stops at the first
-    // unit and the text is empty.
-    std::array<char16_t, kPrototypeUnits> units{};
-    LoadResourceString(units.data(), kPrototypeUnits, id);
-    text.AssignUnicode(units.data());
-    if (!cut) return;
-    Text paren;
-    paren.Assign("(");
-    // For example, "Fn ( a ; b )" has its "(" at 3 and a size of 12, so 9 units are deleted and
-    // the name is "Fn ", keeping the space.
-    const uint32_t at = CallHost([&](HostXcpt* x) { return FM_Text_Find(text.get(), paren.get(), 0, x); });
-    const uint32_t size = CallHost([&](HostXcpt* x) { return FM_Text_GetSize(text.get(), x); });
-    // 0xFFFFFFFF means no "(" was found, and the whole resource text then stays as the name.
-    if (at == 0xFFFFFFFFu || at > size) return;
-    CallHost([&](HostXcpt* x) { FM_Text_DeleteText(text.get(), at, size - at, x); });
+// Reads the whole of string resource id, up to its first NUL.
+std::u16string LoadResourceUnits(uint32_t id) {
+    for (size_t size = kFirstResourceUnits;; size *= 2) {
+        // The zeroed buffer means that, if the load writes nothing, the length is 0 and the
+        // result is empty.
+        std::u16string units(size, u'\0');
+        LoadResourceString(units.data(), static_cast<int32_t>(size), id);
+        const size_t length = std::char_traits<char16_t>::length(units.c_str());
+        // A text that leaves room only for its NUL may have been truncated, so it is read again
+        // with twice the room. For example, 1200 units fill the buffer of 1024 and fit in 2048.
+        if (length + 1 < size || size >= kMaxResourceUnits) {
+            units.resize(length);
+            return units;
+        }
+    }
+}
+
+// The function name: everything before the first "(" of the prototype.
+std::u16string NameUnits(const std::u16string& prototype) {
+    // For example, "Fn ( a ; b )" has its "(" at 3, so the name is "Fn ", keeping the space.
+    // Without a "(", find gives npos and the whole resource text stays as the name.
+    return prototype.substr(0, prototype.find(u'('));
+}
+
+// Fills the text with the prototype and, while inline documentation is on, the help after it.
+void AssignPrototype(Text& text, const std::u16string& prototype, const char* help) {
+    text.AssignUnicode(prototype);
+    // The host-version check happens in RegisterFunctions, which passes a null help for older
+    // hosts; here only the flag decides.
+    if (help == nullptr || !IsInlineDocumentation()) return;
+    Text comment;
+    comment.Assign(help);
+    text.Append(comment.get());
 }
 
 }  // namespace
 
 int16_t RegisterFunction(int16_t id, int16_t minArgs, int16_t maxArgs, uint32_t flags,
                          ExternalFunctionHandler handler, const char* help) {
-    // For example, id 3 reads resource 103 twice: once cut down to the name, once in full as the
-    // prototype.
-    const uint32_t resource = 100 + static_cast<uint32_t>(id);
+    // For example, id 3 takes both texts from resource 103: the name is its front part, the
+    // prototype is all of it.
+    const std::u16string units = LoadResourceUnits(100 + static_cast<uint32_t>(id));
     QuadChar pluginId(kPluginId);
     Text name;
-    LoadResourceText(resource, name, true);
+    name.AssignUnicode(NameUnits(units));
     Text prototype;
-    if (help == nullptr) {
-        LoadResourceText(resource, prototype, false);
-    } else {
-        // Starting from an empty host text, the loaded prototype and then the comment are appended
-        // in that order.
-        prototype.Assign("");
-        Text loaded;
-        LoadResourceText(resource, loaded, false);
-        prototype.Append(loaded.get());
-        // The host-version check happens in the caller, which passes a null help for older hosts;
-        // here only the flag decides.
-        if (IsInlineDocumentation()) {
-            Text comment;
-            comment.Assign(help);
-            prototype.Append(comment.get());
-        }
-    }
+    AssignPrototype(prototype, units, help);
     return CallHost([&](HostXcpt* x) {
         return FM_ExprEnv_RegisterExternalFunction(pluginId.get(), id, name.get(), prototype.get(), minArgs, maxArgs,
                                                    flags, handler, x);
